In the content view, Back and Forward always show the page from its beginning, or from the anchor in its address. Someone who follows a link from the middle of a long stored article and then presses Back has to find the line again by hand. Going Back or Forward should return the reader to the part of the page they had reached, provided the page had finished loading when they left it. This should still work after the text size changes in between. A newly followed link must still open at its beginning or its anchor.

Back and Forward in OnCommand both work the same way: they take an address from history_ and hand it to Load. Load turns the address into a URL, puts up the wait cursor and calls page_->load(url). This is a fresh navigation, so the engine lays the page out and shows it from its beginning, or from the fragment if the address has one. The history supplies only an address, so nothing in this path knows how far down the page the reader was.

The loss happens when the reader leaves a page. LinkFollowed visits the new address and loads it without noting anything about the page being replaced, and the two history commands do the same. By the time the reader comes back, the scroll position is gone. It therefore has to be read before the history moves and before the next load starts, at all three of these points.

The engine's own history could probably restore scroll positions, but the view deliberately refuses to use it. It keeps its own eight entries in ContentHistory, with its own rule for what Forward can still reach, and the page's private section says that every page shown must be one the history holds. Using the engine's back list would create a second history that disagrees with the first. I keep the view's history in charge and store the places alongside it.

ContentHistory would be the natural home for a place per entry, but it is plain data declared in a header, and this need belongs to the view alone. Page is defined in this file, and it is also the object that can report a scroll position. A small class, ReadingPlaces, holds one optional place per slot, and Page owns it. ContentView tells it when the history moves, so the header does not change.

The two records must stay in step. ContentHistory::Visit puts a new address after the current position, and once the last slot is in use it drops the oldest address and moves the rest down. ReadingPlaces::Visit follows the same rule: when slot + 1 reaches kSlots, it moves every place down one and clears the last slot. Otherwise it clears only the slot after the current one. Later slots keep their places because the history keeps their addresses.

Clearing the new slot is what keeps followed links correct. Suppose the reader goes Back from slot 3 to slot 2 and then follows a different link. Slot 3 now holds another page, and an old place there would drop the reader into the middle of an article they have never seen. With the slot empty, Load finds no place to return to, and the engine opens the page at its top or its anchor as it does today.

I store the place as a share of the page's size, not in pixels. The text size can change between leaving a page and returning to it, and so can the fit and picture settings. Any of these changes the page's height, so a pixel offset would then point at different text. A share also avoids having to convert between the units of scrollPosition and those of the script that scrolls, since dividing by contentsSize cancels them.

Take a page 6000 pixels high, left with its top edge at 1500. Today, Back loads it and shows offset 0. With the change, KeepPlace records 0.25, and once the page has loaded again it scrolls to a quarter of its height, which is 1500 if nothing has changed. If a larger text size has made the page 7500 high, the same 0.25 gives 1875. That is close to the same passage, though not exact, because text and pictures do not grow evenly.

Scrolling has to wait for loadFinished, since a page whose pictures are still arriving has no reliable height. The handler that resets waiting_ already runs at that moment, so it now passes its result on to the page. The cost is that a page with slow pictures first appears at its top and then moves when loading ends. I accept that, because scrolling earlier would often stop short on a page that is not yet tall enough.

The view's own description says JavaScript is off, yet the scroll is done by a script. It therefore runs in QWebEngineScript::ApplicationWorld, which is separate from the page's own world, and the JavascriptEnabled setting governs only the latter. The script uses document.scrollingElement because old stored pages probably lack a doctype. In that case the body is the element that scrolls, and documentElement could report the wrong height.

The position can only be trusted when the current page really is on display. After Load has been called, the engine may still report the offset of the previous page, and pressing Back at that moment would file it under the wrong slot. The loaded_ flag is cleared in AwaitPlace and on loadStarted, and is set only by a successful loadFinished. KeepPlace does nothing while it is false, so a page left before it has loaded keeps whatever place its slot already had.

The awaited place is used once and then dropped, so a later reload does not pull the reader back to an old position. A failed load leaves it waiting. This matters when one load replaces another, because the abandoned one may report failure after the new one has been requested, and that report must not use up the new page's place. If the same page then loads successfully on a later reload, the place is still applied.

Open starts a new history, so it clears the places together with the addresses. I make both the new loadStarted connection and the changed loadFinished one with the view as context, not the page itself. The destructor already calls page_->disconnect(this) before deleting the view, which means a late signal from the engine cannot reach the members of a Page that is being destroyed.

A test should open a long stored page, scroll it, follow a link, send kContentBack and wait until scrollPosition is near the old value. The same steps with a text size change in between should compare shares of contentsSize. Further cases are Forward to a scrolled page, a new link opening at the top after a Back, and more than eight visits followed by Back, which would expose places slipping out of step with the addresses. The comparisons need some tolerance and a wait, since the scroll happens shortly after loadFinished.

@@ -263,13 +263,83 @@
 
 // ---- The view ----
 
+namespace {
+
+// Scrolls a page to a place given as shares of its width and height. Run by the view itself in
+// its own script world, so the page's scripts stay off.
+constexpr char kPlaceScript[] =
+    "(function(){var e=document.scrollingElement||document.documentElement;"
+    "window.scrollTo(e.scrollWidth*%1,e.scrollHeight*%2);})();";
+
+// Where the reader was on the pages of the history, slot by slot as ContentHistory holds their
+// addresses. A place is a share (0 to 1) of the page's width and height, so it still fits when
+// the text size or another setting has changed the page's length. Empty: never left yet.
+class ReadingPlaces {
+ public:
+  void Clear() { places_.fill(std::nullopt); }
+
+  void Keep(int slot, const QPointF& place) { places_[slot] = place; }
+
+  // A new page comes after `slot`: moves the places as ContentHistory::Visit moves the
+  // addresses, and leaves the new page's slot empty.
+  void Visit(int slot) {
+    if (slot + 1 >= ContentHistory::kSlots) {
+      std::move(places_.begin() + 1, places_.end(), places_.begin());
+      places_.back().reset();
+    } else {
+      places_[slot + 1].reset();
+    }
+  }
+
+  std::optional<QPointF> At(int slot) const { return places_[slot]; }
+
+ private:
+  std::array<std::optional<QPointF>, ContentHistory::kSlots> places_;
+};
+
+}  // namespace
+
 // The view's page: follows links to pages it may show (each a new history entry), hands mail
-// addresses to the desktop, and opens "new windows" in itself.
+// addresses to the desktop, opens "new windows" in itself, and brings the reader back to the
+// place they had reached on a page of the history.
 class ContentView::Page : public QWebEnginePage {
  public:
   // Owned by the view that shows it, so it goes before the view and long before the profile.
   Page(QWebEngineProfile* profile, ContentView* owner, QWebEngineView* view)
       : QWebEnginePage(profile, view), owner_(owner) {}
+
+  void ForgetPlaces() { places_.Clear(); }
+
+  // Before the history leaves `slot`, whose page is on the screen. While a page loads the
+  // engine may still tell the position of the one before: then the slot's place stays.
+  void KeepPlace(int slot) {
+    const QSizeF size = contentsSize();
+    if (!loaded_ || size.isEmpty()) return;
+    const QPointF position = scrollPosition();
+    places_.Keep(slot, QPointF(position.x() / size.width(), position.y() / size.height()));
+  }
+
+  // Before the history visits a new page from `slot`.
+  void VisitAfter(int slot) { places_.Visit(slot); }
+
+  // Before the page of `slot` is loaded: its place, if it has one, is shown after the load.
+  void AwaitPlace(int slot) {
+    awaited_ = places_.At(slot);
+    loaded_ = false;
+  }
+
+  void LoadStarted() { loaded_ = false; }
+
+  // A failed load leaves the place waiting: it may be the end of a load that was replaced.
+  void LoadEnded(bool ok) {
+    loaded_ = ok;
+    if (!ok || !awaited_) return;
+    runJavaScript(QString::fromLatin1(kPlaceScript)
+                      .arg(awaited_->x(), 0, 'f', 8)
+                      .arg(awaited_->y(), 0, 'f', 8),
+                  QWebEngineScript::ApplicationWorld);
+    awaited_.reset();
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -303,6 +373,9 @@
   }
 
   ContentView* owner_;
+  ReadingPlaces places_;
+  std::optional<QPointF> awaited_;  // shown once the page being loaded is there
+  bool loaded_ = false;             // the history's current page is loaded and on the screen
 };
 
 ContentView::ContentView(QWidget* parent)
@@ -317,7 +390,11 @@
   settings->setAttribute(QWebEngineSettings::PluginsEnabled, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   settings->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool) { waiting_.reset(); });
+  connect(page_, &QWebEnginePage::loadStarted, this, [this] { page_->LoadStarted(); });
+  connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+    waiting_.reset();
+    page_->LoadEnded(ok);
+  });
   connect(page_, &QWebEnginePage::renderProcessTerminated, this,
           [](QWebEnginePage::RenderProcessTerminationStatus status, int) {
             // The engine's page process could not run: said once a process, as a viewer that
@@ -339,6 +416,7 @@
 
 void ContentView::Open(std::u16string_view address) {
   history_.Clear();
+  page_->ForgetPlaces();
   ApplySettings();
   history_.Visit(address);
   Load(address);
@@ -346,6 +424,7 @@
 }
 
 void ContentView::Load(std::u16string_view address) {
+  page_->AwaitPlace(history_.position());
   const QUrl url = ViewerUrlFor(address);
   if (url.isEmpty()) {
     page_->setHtml(QString());  // nothing the view may show
@@ -357,6 +436,8 @@
 
 void ContentView::LinkFollowed(const QUrl& url) {
   const std::u16string address = ToU16(url.toString(QUrl::FullyEncoded));
+  page_->KeepPlace(history_.position());
+  page_->VisitAfter(history_.position());
   history_.Visit(address);
   Load(address);
   UpdateSoftKeys();
@@ -462,11 +543,15 @@
   switch (id) {
     case kContentBack:
       if (!history_.CanGoBack()) return Close();
+      page_->KeepPlace(history_.position());
       Load(history_.Back());
       UpdateSoftKeys();
       return;
     case kContentForward:
-      if (history_.CanGoForward()) Load(history_.Forward());
+      if (history_.CanGoForward()) {
+        page_->KeepPlace(history_.position());
+        Load(history_.Forward());
+      }
       UpdateSoftKeys();
       return;
     case kContentMenu: {
